The definite-assignment and liveness fixpoints do their work on hashed sets of strings. Each time a block is evaluated, the names of its predecessors or successors are copied one string at a time, hashed again, and then compared by lookup. For a scope with many names and many joins, this copying dominates the analysis, even though few blocks are evaluated again in each pass. Make evaluating a block cheap, without per-name string copies or hashing. The returned sets, the number of passes counted against the cap, and the error texts must stay exactly as they are.

The comment at the top of the file promises that work stays in proportion to the changes, because a pass evaluates only the blocks whose inputs changed. That is true of the number of evaluations, but not of the cost of one. Both fixpoints keep their state as NameSet, which is an unordered_set of std::string, so evaluating a block means allocating, hashing and comparing strings.

In liveness_fixpoint, an evaluation builds a fresh NameSet called out by inserting the whole live-in set of every successor. It compares out with the stored set through same_names, then copies use_sets[b] and inserts the names of the live-out set that the block does not define. Each name that passes through is hashed several times, and all of this work is thrown away when nothing has changed.

The join in definite_assignment_fixpoint is heavier. For each predecessor with a state, it copies the complete state and inserts the names from first_def, and for each one after the first it then builds a third set holding the intersection. Assigned names tend to accumulate along a path, so these sets are probably close to the full list of names in the later blocks of a long function.

The operations themselves are only union, difference, intersection and equality over a universe that is fixed before the first pass. That suits a numbering of the names and one bit per name. I introduce NameTable, which assigns the numbers, and NameBits, which holds a row of 64-bit words. Union and intersection then become one word operation for every 64 names, and equality becomes a comparison of two vectors.

I consider keeping NameSet and only saving copies, for instance by intersecting in place or by reusing the node storage. That would trim the constant, but every name would still be hashed on each evaluation, and same_names would still look up each string. Replacing the worklist is not an option either, because its order and its pass counts are what the caps are measured against, and the worklist is not where the cost lies.

The numbering can be narrow. In liveness, a name enters a live set only through use_sets, so I number the used names alone. A defined name that no block uses has nothing to remove, and NameTable::find lets me skip it. In the assignment analysis, only names from first_def ever enter a state, so those are the ones I number.

I keep the per-block uses and definitions as short lists of numbers rather than as further rows. Blocks usually touch a handful of names, so a list costs less than a full row and is applied with a few bit operations. The dense rows are kept only for what the fixpoints store, which is live-in, live-out and the assignment state, and for the working rows that an evaluation fills.

Density has a price. A row has the same size whether it is empty or full, so a graph with very many blocks and names but sparse liveness pays for bits that stay zero. With 1000 names a row is 16 words, or 128 bytes, which is about the cost of two or three hashed strings. The assignment states, which tend to be well filled, gain far more than the sparse rows lose.

Take a join with two predecessors. One has state {a, b} and defines c, and the other has state {a} and defines b and d. Today the code builds {a, b, c}, then {a, b, d}, then a third set {a, b}, which makes eight string insertions in all. With a, b, c and d numbered 0 to 3, the two rows are 0111 and 1011 in binary, and their conjunction is 0011, which is again {a, b}. With 200 names, each of those rows is four words.

The transfer in liveness needs care about order. Suppose the live-out set is {x, y} and the block both uses and defines x. The present code starts from the uses {x} and adds y, since only x is defined, and so gets {x, y}. Working in place on one row, I have to erase the definitions first and insert the uses afterwards. Erasing x leaves {y}, and inserting x gives {x, y}. The opposite order would lose x.

An absent state must stay distinct from an empty one. In the assignment analysis, a block without a state is skipped as a predecessor, whereas an empty state makes the intersection empty. I therefore keep std::optional around the row, and comparing two optionals covers both the presence check and the content check that the present condition spells out. A block that never gets a state still ends with the empty set in the result.

Change detection is the same predicate as before on the same sets, so each block reports a change in the same pass as it does now, and the caps trip at the same count with the same text. The numbering in liveness_fixpoint happens after the successor targets are checked, so a malformed graph still gets its range error before either vector of sets is read.

The signatures return NameSet, and the tests call both fixpoints directly, so I translate the rows back once, after the loop has finished. Strings are still copied at that point, but once per block rather than once per evaluation. The table holds string_views into the graph or into the caller's sets. Both are const references that outlive the call, so the views stay valid while the rows are translated.

Tests should pin down the places where a row can go wrong. A graph with 65 or more names crosses a word boundary and checks that numbers 63 and 64 do not alias. Other useful cases are a block that uses and defines the same name, a defined name that nothing uses, a scope with no names at all where the rows have zero words, and a join with one predecessor that no path reaches. The existing checks at exact pass caps, such as 5 against 4 for liveness, already guard the counts.

@@ -8,25 +8,84 @@
 // and the number of passes are those of plain passes over every block, while the work stays in
 // proportion to the changes: a deep chain of nested statements needs as many passes as it is
 // deep, and each pass touches only the few blocks the last one changed.
+//
+// Inside the fixpoints a name is a number and a set of names is a row of bits, so evaluating a
+// block takes a few word operations per edge and copies or hashes no string. The rows are turned
+// back into sets of names once, when the fixpoint is reached.
 #include "tools/lint_cfg/flow_analyses.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <queue>
+#include <string_view>
+#include <unordered_map>
 
 #include "tools/lint_cfg/lint_cfg_messages.h"
 
 namespace velmor::lint_cfg {
 namespace flow_analyses_detail {
 
-bool same_names(const NameSet& a, const NameSet& b) {
-  if (a.size() != b.size()) return false;
-  for (const std::string& name : a)
-    if (!b.count(name)) return false;
-  return true;
-}
+// The names one fixpoint works on, numbered from 0 in the order they are added. It holds views
+// only: the graph or the sets the names come from must outlive it.
+class NameTable {
+ public:
+  // The number of a name, which gets the next free one when it is new.
+  std::size_t add(std::string_view name) {
+    const auto [it, added] = ids_.try_emplace(name, names_.size());
+    if (added) names_.push_back(name);
+    return it->second;
+  }
+  std::optional<std::size_t> find(std::string_view name) const {
+    const auto it = ids_.find(name);
+    if (it == ids_.end()) return std::nullopt;
+    return it->second;
+  }
+  std::size_t size() const { return names_.size(); }
+  std::string_view name(std::size_t id) const { return names_[id]; }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> ids_;
+  std::vector<std::string_view> names_;
+};
+
+// A set of numbered names, one bit each. Sets that meet in an operation must be made for the
+// same number of names.
+class NameBits {
+ public:
+  explicit NameBits(std::size_t name_count) : words_((name_count + kWordBits - 1) / kWordBits, 0) {}
+
+  void insert(std::size_t id) { words_[id / kWordBits] |= mask(id); }
+  void erase(std::size_t id) { words_[id / kWordBits] &= ~mask(id); }
+  void clear() { std::fill(words_.begin(), words_.end(), std::uint64_t{0}); }
+  void unite(const NameBits& other) {
+    for (std::size_t w = 0; w < words_.size(); ++w) words_[w] |= other.words_[w];
+  }
+  void intersect(const NameBits& other) {
+    for (std::size_t w = 0; w < words_.size(); ++w) words_[w] &= other.words_[w];
+  }
+  bool operator==(const NameBits& other) const { return words_ == other.words_; }
+
+  // The same set with the names spelled out.
+  NameSet names(const NameTable& table) const {
+    NameSet result;
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      std::size_t id = w * kWordBits;
+      for (std::uint64_t rest = words_[w]; rest != 0; rest >>= 1, ++id)
+        if (rest & 1) result.emplace(table.name(id));
+    }
+    return result;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static std::uint64_t mask(std::size_t id) { return std::uint64_t{1} << (id % kWordBits); }
+
+  std::vector<std::uint64_t> words_;
+};
 
 FlowDiagnostic warning(std::string_view code, std::string message, std::uint64_t line, std::uint64_t column,
                        const SourceLines& lines) {
@@ -82,8 +141,9 @@
 
 }  // namespace flow_analyses_detail
 
+using flow_analyses_detail::NameBits;
+using flow_analyses_detail::NameTable;
 using flow_analyses_detail::PassQueue;
-using flow_analyses_detail::same_names;
 using flow_analyses_detail::warning;
 
 tl::expected<Liveness, std::string> liveness_fixpoint(const LintCfg& cfg, const std::vector<NameSet>& use_sets,
@@ -101,6 +161,19 @@
       readers[e.target].push_back(b);
     }
   }
+  // Only a use makes a name live, so the used names are the ones to number; a definition of any
+  // other name has nothing to end.
+  NameTable table;
+  std::vector<std::vector<std::size_t>> use_ids(n);
+  for (std::size_t b = 0; b < n; ++b)
+    for (const std::string& name : use_sets[b]) use_ids[b].push_back(table.add(name));
+  std::vector<std::vector<std::size_t>> def_ids(n);
+  for (std::size_t b = 0; b < n; ++b)
+    for (const std::string& name : def_sets[b])
+      if (const auto id = table.find(name)) def_ids[b].push_back(*id);
+  std::vector<NameBits> live_in(n, NameBits(table.size()));
+  std::vector<NameBits> live_out(n, NameBits(table.size()));
+  NameBits live(table.size());
   // Highest index first.
   PassQueue<std::less<std::uint64_t>> queue(n);
   for (std::size_t b = 0; b < n; ++b) queue.schedule_next(b);
@@ -112,17 +185,17 @@
     bool changed = false;
     while (!queue.empty()) {
       const std::uint64_t b = queue.pop();
-      NameSet out;
-      for (const CfgEdge& e : cfg.blocks[b].succs) out.insert(result.live_in[e.target].begin(), result.live_in[e.target].end());
-      if (!same_names(out, result.live_out[b])) {
-        result.live_out[b] = std::move(out);
+      live.clear();
+      for (const CfgEdge& e : cfg.blocks[b].succs) live.unite(live_in[e.target]);
+      if (!(live == live_out[b])) {
+        live_out[b] = live;
         changed = true;
       }
-      NameSet in = use_sets[b];
-      for (const std::string& name : result.live_out[b])
-        if (!def_sets[b].count(name)) in.insert(name);
-      if (!same_names(in, result.live_in[b])) {
-        result.live_in[b] = std::move(in);
+      // From the block's end to its start: the uses go in last, as they come before its writes.
+      for (const std::size_t id : def_ids[b]) live.erase(id);
+      for (const std::size_t id : use_ids[b]) live.insert(id);
+      if (!(live == live_in[b])) {
+        live_in[b] = live;
         changed = true;
         for (std::uint64_t reader : readers[b]) {
           if (reader < b)
@@ -140,14 +213,25 @@
       break;
     }
   }
+  for (std::size_t b = 0; b < n; ++b) {
+    result.live_in[b] = live_in[b].names(table);
+    result.live_out[b] = live_out[b].names(table);
+  }
   return result;
 }
 
 tl::expected<std::vector<NameSet>, std::string> definite_assignment_fixpoint(const LintCfg& cfg, std::uint64_t pass_cap) {
   const std::size_t n = cfg.blocks.size();
   if (cfg.entry >= n) return tl::unexpected(fmt::format(msg::kBlockOutOfRange, cfg.entry, n));
-  std::vector<std::optional<NameSet>> state(n);
-  state[cfg.entry].emplace();
+  // Only definitions put names into a state, so the defined names are the ones to number.
+  NameTable table;
+  std::vector<std::vector<std::size_t>> def_ids(n);
+  for (std::size_t b = 0; b < n; ++b)
+    for (const auto& [name, position] : cfg.blocks[b].first_def) def_ids[b].push_back(table.add(name));
+  // No state means that no path to the block is known yet, which is not the empty set.
+  std::vector<std::optional<NameBits>> state(n);
+  state[cfg.entry].emplace(table.size());
+  NameBits out(table.size());
   // Who reads a block's state: the blocks that list it among their predecessors.
   std::vector<std::vector<std::uint64_t>> readers(n);
   for (std::size_t b = 0; b < n; ++b) {
@@ -169,28 +253,22 @@
     while (!queue.empty()) {
       const std::uint64_t b = queue.pop();
       const CfgBlock& block = cfg.blocks[b];
-      std::optional<NameSet> fresh;
+      std::optional<NameBits> fresh;
       if (block.preds.empty()) {
-        if (b == cfg.entry) fresh.emplace();
+        if (b == cfg.entry) fresh.emplace(table.size());
       } else {
         for (std::uint64_t p : block.preds) {
           if (!state[p]) continue;
-          NameSet out = *state[p];
-          for (const auto& [name, position] : cfg.blocks[p].first_def) out.insert(name);
-          if (!fresh) {
-            fresh = std::move(out);
-            continue;
-          }
-          const NameSet& small = fresh->size() <= out.size() ? *fresh : out;
-          const NameSet& large = fresh->size() <= out.size() ? out : *fresh;
-          NameSet both;
-          for (const std::string& name : small)
-            if (large.count(name)) both.insert(name);
-          fresh = std::move(both);
+          // What is assigned at the predecessor's end.
+          out = *state[p];
+          for (const std::size_t id : def_ids[p]) out.insert(id);
+          if (fresh)
+            fresh->intersect(out);
+          else
+            fresh = out;
         }
       }
-      const bool same = fresh.has_value() == state[b].has_value() && (!fresh || same_names(*fresh, *state[b]));
-      if (same) continue;
+      if (fresh == state[b]) continue;
       state[b] = std::move(fresh);
       changed = true;
       for (std::uint64_t reader : readers[b]) {
@@ -210,7 +288,7 @@
   }
   std::vector<NameSet> result(n);
   for (std::size_t b = 0; b < n; ++b)
-    if (state[b]) result[b] = std::move(*state[b]);
+    if (state[b]) result[b] = state[b]->names(table);
   return result;
 }
 
